The tests that run the store under a user's own git configuration only sync worktrees in which the agent has committed everything. Ignore rules, hidden untracked files and stashing rebases do their harm to uncommitted work, so the present cases would miss it. Please cover a synced agent with an unfinished edit and an uncommitted file, both under the identity, signing and hook configurations and under the settings that alter git's behaviour. For the latter, also cover another machine's file arriving where the agent has an uncommitted one: the sync has to wait, then complete once the path is free.

The second configuration test already asks the right question: do the user's settings change what the store does, or the bytes it handles? Its comment lists output without untracked files and a rebase that stashes among the dangers. However, the loop body ends by expecting `git status --porcelain` to print an empty string, so by construction nothing uncommitted is left in the agent's worktree when the other machine's file is taken in.

That leaves some of the listed dangers with nothing to act on. A stashing rebase has nothing to stash in a clean worktree, so the `refs/stash` check is satisfied whether or not the setting reaches the store's commands. An ignore rule for untracked files can hide a file from a commit, which the present case does exercise, but it cannot cause an uncommitted file to be overwritten if there is none.

The overwriting case matters most. Git's checkout treats ignored files as expendable by default and replaces them without complaint when the target tree has a file at the same path. An agent's uncommitted log file under a user's global `*.log` rule is exactly such a file. The contract in `kiv/sync.hpp` is explicit here: when a path the move would write holds an untracked or ignored file, nothing moves, the sync is deferred, and no failure is recorded.

`synced_agent_life` has the same gap in a simpler form. Between the two payloads another clone pushes `elsewhere.md`, so the agent's second commit has to be replayed and its worktree moved. At that moment `first.md` is exactly as committed and `second.md` is being committed. Nothing shows that an edit in progress survives the move when the machine has signing, or hooks, of its own.

For `synced_agent_life` I put two pieces of unfinished work in the worktree before the second payload: `first.md` becomes "first\nunfinished\n" without being committed, and `loose.md` appears as a new file. The other machine touches neither path, so the sync must still complete and the existing check on the four subjects stays valid. Afterwards both files must hold the same bytes, the remote's `first.md` must still be "first\n", and the remote must have no `loose.md`.

I avoid `git status` for these checks in `synced_agent_life`. It can refresh the index, and the hooks that leave marks may include one that runs on an index change; a plain call by the test could then look like a hook run by the store. Reading the files directly and asking the remote through `cat-file` and `ls-tree` gives the same information, and neither command writes anything.

For the settings test I add a second round at the end of each row instead of altering the first one. Putting an uncommitted file in front of the existing second commit would be shorter, but then the simple path, where the sync takes in `theirs.txt` at once, would no longer be tested. All the present checks therefore run first and unchanged, including the empty status, and the new round starts from the clean state they establish.

The other clone needs to push twice now, so its four steps become a small local lambda, `they_push`, that takes the name and the bytes. It adds with `-f`, because the second file is called `draft.log` and the other machine should be able to commit it whatever ignore rules its git sees. Before the second push the clone fast-forwards, since the agent's second commit has reached the remote in the meantime.

The name `draft.log` is deliberate. A file with a neutral extension would test the deferral, but not the rows whose ignore rules concern logs. With this name, the agent's copy is both untracked and ignored under those rules, and simply untracked in the other rows. The contract promises the same result for both cases, so one set of expectations serves the whole table.

Here is the new round with concrete values. The other machine pushes `draft.log` holding "x\r\ny\n", while the agent's uncommitted `draft.log` holds "mine\r\nnot yet\n" and its `notes.md` has an extra line "unfinished\r\n". The agent commits `third.md`. The commit must succeed, the remote must stay at the other machine's commit, the local branch must have "third" on top, and both uncommitted files must read back exactly as written. With the present lines the loop finishes before any such state exists.

Unchanged files alone would not distinguish a deferral from a sync that failed for some unrelated reason. So I also ask `waiting_path`, which must name `draft.log`, and call `sync_branch` once more, which must report `Deferred`. `sync_health_is_clean()` then confirms that neither attempt counted as a failure. I do not check the `why` text of the waiting path, because its wording is meant for people and is not what this test is about.

A deferral is only useful if it ends. The agent therefore renames its file to `kept.log` and commits `fourth.md`. Since no backoff applies, this very commit must take in the remote's file: `draft.log` now holds "x\r\ny\n" in the worktree and on the remote, and nothing waits any more. The full list of subjects on the remote shows that both "third" and "fourth" were replayed on top of the other machine's commit, each once.

The `notes.md` edit stays uncommitted through both halves. It is the part that a stashing rebase would set aside, and its mixed line endings would expose a conversion in the rows about CRLF. At the end, the worktree must still have the edit while the remote has only the committed "a\nb\n". `kept.log` must keep the agent's bytes and be absent from the remote, and `refs/stash` must not exist.

Everything used here is already declared by headers the file includes, so no include is needed and nothing outside the tests changes. The cost is two more payload commits and one explicit sync per row, plus the other clone's pull and push. The comments above both scenarios need to describe the uncommitted work as well, because otherwise they would promise less than the cases check.

@@ -21,7 +21,9 @@
 
 // The whole life of a synced agent: first request on a fresh home, two
 // payloads, and a remote branch that moved in between, so that the sync has
-// to replay the agent's commit (a rebase writes commits too).
+// to replay the agent's commit (a rebase writes commits too). An edit and a
+// new file that the agent has not committed lie in its worktree meanwhile;
+// they must stay as they are, and stay out of the branch.
 void synced_agent_life(const fs::path& home) {
   const fs::path remote = home / "remote.git";
   testing::init_bare_remote(remote);
@@ -49,6 +51,11 @@
   plain_git(other, {"commit", "-q", "-m", "elsewhere"});
   plain_git(other, {"push", "-q", "origin", "a-tovan"});
 
+  // Unfinished work, on paths the other machine did not touch.
+  const std::string edited = "first\nunfinished\n";
+  const std::string loose = "uncommitted\n";
+  testing::write_text(*worktree / "first.md", edited);
+  testing::write_text(*worktree / "loose.md", loose);
   testing::write_text(*worktree / "second.md", "second\n");
   const auto second = commit_agent_payload("tovan", {"second.md"}, "second");
   ASSERT_TRUE(second.has_value()) << second.error().debug();
@@ -63,6 +70,11 @@
   EXPECT_EQ(s.consecutive_failures, 0U) << s.last_failure_reason.value_or("");
   EXPECT_EQ(s.state, SyncState::Enabled);
   EXPECT_FALSE(linked_rebase_in_progress(*worktree));
+  EXPECT_EQ(testing::slurp(*worktree / "first.md"), edited);
+  EXPECT_EQ(testing::slurp(*worktree / "loose.md"), loose);
+  EXPECT_EQ(testing::git_ok(remote, {"cat-file", "blob", "a-tovan:first.md"}), "first\n");
+  EXPECT_EQ(testing::git_ok(remote, {"ls-tree", "--name-only", "a-tovan", "loose.md"}), "");
+  EXPECT_FALSE(testing::has_ref(*worktree, "refs/stash"));
 }
 
 // Each row is the user's global configuration (GIT_CONFIG_GLOBAL). Hooks
@@ -120,12 +132,15 @@
 // What the user's own settings would change if they reached the store's
 // commands: files their ignore rules name left out of a commit, payload
 // bytes converted on the way in or out (and so different on each machine),
-// output in colour or without untracked files, a rebase that stashes. Each
-// row is the user's global configuration (GIT_CONFIG_GLOBAL, and the
-// default ignore and attributes files under XDG_CONFIG_HOME). A commit and a
-// synced commit that takes in another machine's file must each succeed,
-// with every byte as written, in the repository, on the remote and in the
-// worktree.
+// output in colour or without untracked files, a rebase that stashes, an
+// uncommitted file overwritten because an ignore rule names it. Each row is
+// the user's global configuration (GIT_CONFIG_GLOBAL, and the default ignore
+// and attributes files under XDG_CONFIG_HOME). A commit and a synced commit
+// that takes in another machine's file must each succeed, with every byte as
+// written, in the repository, on the remote and in the worktree. Where the
+// other machine's file would land on one the agent has not committed, the
+// commit succeeds and the sync waits, which is no failure; the next commit
+// after the agent's file is out of the way takes the other one in.
 TEST(UserGitConfiguration, TheUsersSettingsChangeNeitherWhatTheStoreDoesNorItsBytes) {
   if (!testing::git_available()) GTEST_SKIP() << "git not on PATH";
   const testing::TempDir setup("kiv-user-");
@@ -167,6 +182,8 @@
   const std::string log_bytes = "one\r\ntwo\n";
   const std::string notes_bytes = "a\nb\n";
   const std::string theirs_bytes = "x\r\ny\n";
+  const std::string draft_bytes = "mine\r\nnot yet\n";
+  const std::string edited_bytes = notes_bytes + "unfinished\r\n";
   for (const auto& machine : machines) {
     SCOPED_TRACE(machine.name);
     const testing::TempHome home;
@@ -196,10 +213,13 @@
     // The other machine, with a git of its own that converts nothing.
     const fs::path other = home.path() / "other";
     testing::git_ok(home.path(), {"clone", "-q", "-b", "a-tovan", remote.native(), other.native()});
-    testing::write_text(other / "theirs.txt", theirs_bytes);
-    testing::git_ok(other, {"add", "theirs.txt"});
-    testing::git_ok(other, {"commit", "-q", "-m", "theirs"});
-    testing::git_ok(other, {"push", "-q", "origin", "a-tovan"});
+    const auto they_push = [&other](const std::string& name, const std::string& bytes) {
+      testing::write_text(other / name, bytes);
+      testing::git_ok(other, {"add", "-f", name});
+      testing::git_ok(other, {"commit", "-q", "-m", "theirs"});
+      testing::git_ok(other, {"push", "-q", "origin", "a-tovan"});
+    };
+    they_push("theirs.txt", theirs_bytes);
     as_the_user([&] {
       testing::write_text(worktree / "daemon.log", log_bytes + "three\r\n");
       const auto done = commit_agent_payload("tovan", {"daemon.log"}, "second");
@@ -217,6 +237,49 @@
       EXPECT_EQ(testing::slurp(worktree / path), bytes);
     }
     EXPECT_EQ(testing::git_ok(worktree, {"status", "--porcelain"}), "");
+    EXPECT_FALSE(testing::has_ref(worktree, "refs/stash"));
+
+    // The other machine adds draft.log, where the agent has a file of its own
+    // that it has not committed; the agent is in the middle of notes.md too.
+    testing::git_ok(other, {"pull", "-q", "--ff-only", "origin", "a-tovan"});
+    they_push("draft.log", theirs_bytes);
+    const std::string theirs = testing::rev(remote, "a-tovan");
+    as_the_user([&] {
+      testing::write_text(worktree / "draft.log", draft_bytes);
+      testing::write_text(worktree / "notes.md", edited_bytes);
+      testing::write_text(worktree / "third.md", "third\n");
+      const auto done = commit_agent_payload("tovan", {"third.md"}, "third");
+      EXPECT_TRUE(done.has_value()) << done.error().debug();
+      EXPECT_EQ(sync_branch("a-tovan", worktree).outcome, SyncReport::Outcome::Deferred);
+      const auto waiting = waiting_path("a-tovan", worktree);
+      if (!waiting) return ADD_FAILURE() << "no path waits";
+      EXPECT_EQ(waiting->path, "draft.log");
+    });
+    EXPECT_TRUE(testing::sync_health_is_clean());
+    EXPECT_EQ(testing::rev(remote, "a-tovan"), theirs);
+    EXPECT_EQ(testing::subjects(worktree, "a-tovan").front(), "third");
+    EXPECT_EQ(testing::slurp(worktree / "draft.log"), draft_bytes);
+    EXPECT_EQ(testing::slurp(worktree / "notes.md"), edited_bytes);
+
+    // With the agent's file under another name, the next commit syncs.
+    as_the_user([&] {
+      fs::rename(worktree / "draft.log", worktree / "kept.log");
+      testing::write_text(worktree / "fourth.md", "fourth\n");
+      const auto done = commit_agent_payload("tovan", {"fourth.md"}, "fourth");
+      EXPECT_TRUE(done.has_value()) << done.error().debug();
+      EXPECT_FALSE(waiting_path("a-tovan", worktree).has_value());
+    });
+    EXPECT_TRUE(testing::sync_health_is_clean());
+    EXPECT_EQ(testing::rev(remote, "a-tovan"), testing::rev(worktree, "a-tovan"));
+    EXPECT_EQ(testing::subjects(remote, "a-tovan"),
+              (std::vector<std::string>{"fourth", "third", "theirs", "second", "theirs", "first",
+                                        "init: tracked seed"}));
+    EXPECT_EQ(testing::git_ok(remote, {"cat-file", "blob", "a-tovan:draft.log"}), theirs_bytes);
+    EXPECT_EQ(testing::slurp(worktree / "draft.log"), theirs_bytes);
+    EXPECT_EQ(testing::git_ok(remote, {"cat-file", "blob", "a-tovan:notes.md"}), notes_bytes);
+    EXPECT_EQ(testing::slurp(worktree / "notes.md"), edited_bytes);
+    EXPECT_EQ(testing::git_ok(remote, {"ls-tree", "--name-only", "a-tovan", "kept.log"}), "");
+    EXPECT_EQ(testing::slurp(worktree / "kept.log"), draft_bytes);
     EXPECT_FALSE(testing::has_ref(worktree, "refs/stash"));
   }
 }
